When a medical certificate is issued on the device without a connection, the code that does it logs nothing about how it ended. A refusal goes back to the caller and leaves no trace, so support cannot tell missing stored data from an incomplete draft or an unreadable copy. A stored certificate of an unknown type is also handled as an attendance record in silence.

Log each refusal that the on-device issue returns, with its step, and each successful issue with its number. Keep patient and clinical content out of the log. What callers receive must not change.

`emitirCertificadoAqui` reports its result as an optional `ApiException`, where an empty optional means that the certificate was issued. There are four ways to get a refusal: `sinCopia()` when `paraRecetar` gives nothing, a 400 when `falta` is not empty, `ilegible(error)` when a `std::invalid_argument` is caught, and whatever `terminarAqui` answers. In all four the exception object is simply returned. The only record is the sentence that the caller receives, and that is gone once the user closes it.

That matters more here than for an ordinary request, because this issue happens on the device and the server probably has no record of a refused attempt. Someone who investigates a certificate that stays a draft has to guess which of the four exits was taken. Success has the same gap: a reserved number is used for the certificate, and these lines do not write down which one.

I want one small helper, `anotarRechazo`, that logs a refusal and gives the same refusal back. Three of the exits are a `co_return` of a fresh `ApiException`, so a helper that returns its argument can wrap them in place. The coroutine still receives an `ApiException` by value at those points, exactly as it does now. The fourth exit already holds its result in `rechazo`, so there I call the helper for its log line only and return `rechazo` as before.

An alternative is to log once in the caller, after the issue has returned. That would take fewer changes, but the caller only has the finished exception and not the step that produced it. In particular, an unreadable value can come up while the stored data is being checked or while the printed document is being built, and both arrive as the same `ilegible(error)`. A local `paso`, declared before the `try` and changed once the check has passed, keeps that difference available in the handler. It has to be declared outside the `try` for the same reason as `datos` and `vista`: it is needed after the block that sets it.

The content of the messages needs care, because this is a clinical record. I log the certificate's id, the step, the kind of failure, the status code and the names of the fields in `errors()`. I leave out the messages of those fields and the text of the exception. The text of the `std::invalid_argument` stays out as well, since it may quote the stored value that could not be read. The id is enough to find the copy, and the step narrows down where to look.

I use a `QLoggingCategory` named `historia.certificados`, so these messages can be filtered separately from the rest with Qt's usual logging rules. Refusals go out as warnings, because in each case the user asked for an issue and did not get it. A successful issue is information. The category and the helper live in an anonymous namespace, so nothing outside has to know about them.

There is one more silent case at the point where `tipo` is read from the copy. `comoTexto` gives an empty text when the member is missing, and a text that is neither `reposo` nor `atencion` is handled like an attendance record from there on. I do not want to start refusing such a copy, because that would change results. A warning makes it visible and the issue goes on as it does today.

Take a certificate `k1` whose check leaves a single entry in `falta`, under the key `ciudad`. Today the caller gets a 400 of type `unknown` with that entry, and these lines log nothing. With the change the caller gets the same 400 with the same entry, and the log has "El certificado k1 no se emitió en este aparato. Paso: comprobación de los datos guardados | Fallo: ApiErrorType.unknown | Código: 400 | Campos: ciudad". If `k1` is instead issued at revision 2 with the number 000015, the result is still the empty optional, and the log has "El certificado k1 se emitió en este aparato con el número 000015 y la revisión 2".

Some edge cases remain. A refusal without a status code prints "ninguno" instead of an invented number, and so does one without field errors. An exception that is thrown and not returned, for example out of `terminarAqui`, still passes through without a line from this function. I leave that alone, because catching it here only to log it would add a second error path to a function whose contract is to return its refusals.

A test can install a Qt message handler and issue a certificate with an incomplete draft. It should pin down that one warning appears, that it names the missing field, and that it does not contain the patient's name or a diagnosis. A second case should issue successfully and look for the number in the information message. A third can store a copy with an unreadable date and check the step. The returned exceptions should be compared as well, since they must stay as they are.

@@ -10,9 +10,37 @@
 #include "core/utils/ids.h"
 #include "core/utils/lectores.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 using namespace historia_emision;
+
+namespace {
+
+// What happens to the certificates issued on this device. The messages carry the certificate's id,
+// its number and the names of fields, and leave out what the fields hold, since that is clinical.
+Q_LOGGING_CATEGORY(registroDeCertificados, "historia.certificados")
+
+// Writes down why a certificate was not issued here and gives the refusal back as it came, so that
+// a co_return can wrap it. `paso` is the step of emitirCertificadoAqui that refused.
+ApiException anotarRechazo(const QString& id, const char* paso, const ApiException& rechazo) {
+    QStringList campos;
+    for (const FieldErrors::Entry& error : rechazo.errors()) {
+        campos.append(error.first);
+    }
+    const QString ninguno = QStringLiteral("ninguno");
+    const std::optional<int> codigo = rechazo.statusCode();
+    qCWarning(registroDeCertificados).noquote()
+        << "El certificado" << id << "no se emitió en este aparato. Paso:" << paso
+        << "| Fallo:" << toString(rechazo.type())
+        << "| Código:" << (codigo ? QString::number(*codigo) : ninguno)
+        << "| Campos:" << (campos.isEmpty() ? ninguno : campos.join(QStringLiteral(", ")));
+    return rechazo;
+}
+
+}  // namespace
 
 // Saving, issuing and annulling all take their path from here. guardarCertificado also hands it to
 // revisionVigente as a key, so a path built in another way would not match.
@@ -177,7 +205,7 @@
     std::shared_ptr<RellenoDelCambio> relleno, Emision emision) {
     const std::optional<ParaRecetar> para = co_await paraRecetar(emision.pacienteId);
     if (!para) {
-        co_return sinCopia();
+        co_return anotarRechazo(emision.id, "lectura de lo guardado", sinCopia());
     }
     // A reference into `emision`, which this coroutine holds by value, so it stays valid across
     // the awaits. Both `guardada` and `apartado` are dereferenced without a check: the caller must
@@ -185,9 +213,16 @@
     const Json& copia = *emision.guardada;
     const QString numero = numeroDe(*emision.apartado);
     const QString tipo = comoTexto(copia, "tipo");
+    if (tipo != u"reposo" && tipo != u"atencion") {
+        qCWarning(registroDeCertificados).noquote()
+            << "El certificado" << emision.id
+            << "no tiene un tipo conocido y se trata como constancia de atención";
+    }
     // Declared before the try because they are filled inside it and used after it.
     Json datos;
     Json vista;
+    // The step under way, for the log: the handler cannot tell from the error where it arose.
+    const char* paso = "comprobación de los datos guardados";
     // Reading stored JSON can throw std::invalid_argument; the handler turns that into a refusal.
     // terminarAqui stays outside, so an error of the same type thrown there is not reported as an
     // unreadable copy.
@@ -233,10 +268,13 @@
         // The missing fields travel inside the exception, so the caller can point to each one.
         // Returning here means terminarAqui is not reached and the certificate is not completed.
         if (!falta.empty()) {
-            co_return ApiException(QStringLiteral("Al certificado le falta lo necesario para "
-                                                  "emitirlo."),
-                                   400, ApiErrorType::unknown, falta);
+            co_return anotarRechazo(
+                emision.id, paso,
+                ApiException(QStringLiteral("Al certificado le falta lo necesario para "
+                                            "emitirlo."),
+                             400, ApiErrorType::unknown, falta));
         }
+        paso = "armado del documento";
         const Json& delDia = objeto(dia, "paciente");
         const ProfesionImpresa impresa = profesionImpresa(
             clave, noVacio(textoDeValor(miembro(prescriptor, "especialidad")).trimmed()));
@@ -298,7 +336,8 @@
                                     .numero = numero,
                                     .emitidoAt = emision.cuando});
     } catch (const std::invalid_argument& error) {
-        co_return ilegible(error);
+        // The error's own text stays out of the log, since it may quote what the copy holds.
+        co_return anotarRechazo(emision.id, paso, ilegible(error));
     }
 
     // The prefix tells the two kinds apart in the file's name: "reposo-" or "constancia-", then
@@ -323,6 +362,13 @@
     // the answer of the whole issue: a refusal goes up unchanged.
     std::optional<ApiException> rechazo =
         co_await terminarAqui(std::move(relleno), emision, emitido);
+    if (rechazo) {
+        anotarRechazo(emision.id, "cierre de la emisión", *rechazo);
+    } else {
+        qCInfo(registroDeCertificados).noquote()
+            << "El certificado" << emision.id << "se emitió en este aparato con el número" << numero
+            << "y la revisión" << emision.revision;
+    }
     co_return rechazo;
 }
 
